When a CSV export fails partway, for example because the disk is full, WriteCsv leaves a cut-off file under the final name, and any earlier file of that name is already gone. A user can take the half list for a whole one. A failed export should return its error, leave no unfinished file and keep the earlier file. A finished export may replace that file with a new one instead of rewriting it in place. If a folder on the way cannot be created, the returned code should give that reason, not just "no such file".

WriteCsv opens the final path with O_TRUNC before it has produced a single byte. From that moment an earlier file of the same name is empty, whatever happens afterwards. The rows then go out in chunks, and a failed write only sets error, ends the loop and closes the descriptor. Nothing removes what was written so far, so the caller gets a correct error code while the folder holds a file that looks like a normal export.

Such a file is harmful because it gives no sign of being incomplete. Take a list whose lines are 100 bytes each, the header included. The buffer passes the 1 << 16 limit after 656 lines, so the first write carries 65600 bytes. If the device is full after that, the second write fails with ENOSPC. Under the present lines WriteCsv returns ENOSPC and the path holds 65600 bytes, which a spreadsheet opens as a list of 655 rows.

The second weakness is the error code. MakeFolders throws away the result of every mkdir and relies on the later open to fail. It does fail, but with the consequence instead of the cause. For "/work/Excel/a.csv", where /work exists but is not writable and Excel does not exist, mkdir on "/work" gives EEXIST, mkdir on "/work/Excel" gives EACCES, and open then gives ENOENT. The caller is told that something does not exist, when the real obstacle is a permission. The header promises the error code of the step that failed, so EACCES is the honest answer.

I considered the small fix of calling unlink on the path when error is set. That removes the half file, but it cannot bring back the earlier one, because O_TRUNC has already emptied it. It also leaves a window during a long export in which another program can open an incomplete file under its final name. Building the whole text in memory first would shorten that window without closing it, and it would give up the chunked writing that keeps memory use small for long lists.

So I write into a file beside the wanted one, named with a ".part" suffix, and rename it once every byte is written and close has succeeded. A rename within one folder stays on one filesystem and replaces the target atomically. The final name therefore refers either to the earlier file or to the complete new one. In the disk-full example the 65600 bytes land in the ".part" file, the second write fails, that file is unlinked, WriteCsv returns ENOSPC, and the earlier export is untouched.

The state involved is a descriptor, two paths, a buffer and the first error, and these belong together, so I put them in a small class, PendingFile, in the anonymous namespace. Its destructor closes and unlinks whatever has not been committed. This matters because growing the buffer or the field vector can throw std::bad_alloc, and the present code would then leak the descriptor as well as leave the half file. With the class, an exception takes the same clean path as a failed write.

Commit has to be careful about order. It flushes the rest of the buffer, closes the descriptor, and renames only if no error has been recorded. close comes before rename because some filesystems report a delayed write failure only at close, and the present code already respects that by checking its result. I set fd_ to -1 as part of the close, so the destructor cannot close the same number twice. If the rename itself fails, the ".part" file is removed and the rename's errno is returned.

WriteAll currently returns a bool and expects its caller to read errno afterwards. I make it return the error code directly, with 0 for success, which is the convention WriteCsv itself follows. The code is then taken right where write fails, with no other call in between that could change errno. The retry on EINTR and the handling of short writes stay as they are.

MakeFolders also returns a code now, but its failures must not be fatal on their own. Some filesystems answer mkdir on an existing folder with EACCES or EROFS instead of EEXIST, and an export below such a folder can still succeed. I therefore keep the open as the judge: the folder error replaces the open error only when open fails with ENOENT. Inside the loop I skip EEXIST, which is the normal case, and ENOENT, which only says that a parent is missing. In the "/work/Excel/a.csv" example this leaves EACCES, and that is what WriteCsv returns.

One case must keep its present answer. If a component of the path is an ordinary file, as in "blocker/out.csv", mkdir on "blocker" gives EEXIST and open gives ENOTDIR. The ".part" name sits in the same place, so its open gives ENOTDIR too, and since that is not ENOENT it is passed on unchanged. An existing test expects exactly this code. A target that is itself a directory still yields EISDIR, only it now comes from rename at the end instead of from open at the start.

Replacing by rename has consequences I accept. The new file gets mode 0644 less the umask, where rewriting in place kept the old file's mode. A symbolic link at the target is replaced and no longer followed, and a read-only target in a writable folder is now replaced where open used to refuse it. Conversely, the folder itself must be writable even if the file already exists. The longer name could also exceed the filename limit when the final name is within five bytes of it. The export names are probably far shorter than that, so I do not add a fallback.

I use a fixed suffix instead of a random name. If the process is killed during an export, the next export to the same path truncates the leftover and reuses it, so such files do not pile up for one name. Two exports to the same path at the same moment would disturb each other, but they already do so today by truncating the same file. I also do not call fsync: the aim is to handle failures that are reported to the program, and a sync could hold up the window after a large list.

For successful exports the bytes do not change. The header line still comes first, each row still goes through AppendCsvLine, and the flush limit is the same value, now named kChunkBytes. The loop still stops at the first failure, because it checks the recorded error before each row.

Tests should pin down three things. After a successful export to an existing path, the content is the new list and no ".part" file remains beside it. When the target is a directory, WriteCsv returns EISDIR and the ".part" file is gone, which exercises the failing rename without a full disk. With a folder that is not writable and a missing subfolder below it, the result is EACCES; that test has to be skipped when run as root, because root passes the permission check. A write failure could be provoked with a file size limit through setrlimit, with SIGXFSZ ignored, and there the earlier file should still hold its old content.

@@ -5,31 +5,91 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "platform/cp949.h"
 
 namespace lists {
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns 0, or the system error code of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return errno;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-// Creates every folder named by the text before each '/'; existing ones are fine, failures show later
-// when the file cannot be made.
-void MakeFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0777);
+// Creates every folder named by the text before each '/'; existing ones are fine. Returns 0, or the
+// system error code of the last one that failed for another reason than a missing parent. Whether that
+// matters shows when the file is opened.
+int MakeFolders(const std::string& path) {
+    int error = 0;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST && errno != ENOENT) error = errno;
+    }
+    return error;
 }
+
+// A CSV file while it is written: its lines go to a file beside the wanted one, which takes the wanted
+// name only when it is complete. Without a successful Commit that file is removed again and whatever has
+// the wanted name stays as it was.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        const int folderError = MakeFolders(path_);
+        fd_ = ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) error_ = errno;
+        // A missing folder is the consequence; why it could not be made is the cause.
+        if (error_ == ENOENT && folderError) error_ = folderError;
+    }
+    ~PendingFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(partPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The system error code of the first step that failed, 0 while all is well.
+    int error() const { return error_; }
+
+    void AddLine(const std::vector<std::string_view>& fields) {
+        AppendCsvLine(chunk_, fields);
+        if (chunk_.size() >= kChunkBytes) Flush();
+    }
+
+    // Writes what is left and gives the file its wanted name. Returns error().
+    int Commit() {
+        Flush();
+        if (fd_ < 0) return error_;
+        if (::close(std::exchange(fd_, -1)) != 0 && !error_) error_ = errno;
+        if (!error_ && std::rename(partPath_.c_str(), path_.c_str()) != 0) error_ = errno;
+        if (error_) ::unlink(partPath_.c_str());
+        return error_;
+    }
+
+  private:
+    void Flush() {
+        if (!error_) error_ = WriteAll(fd_, chunk_);
+        chunk_.clear();
+    }
+
+    static constexpr std::size_t kChunkBytes = 1 << 16;
+    std::string path_;
+    std::string partPath_;
+    std::string chunk_;
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -102,30 +162,21 @@
 }
 
 int WriteCsv(const std::string& path, const ReportList& list, const std::vector<std::size_t>& columns) {
-    MakeFolders(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
+    PendingFile file(path);
+    if (file.error()) return file.error();
 
     std::vector<std::string> captions;
     std::vector<std::string_view> fields;
     for (std::size_t c : columns) captions.push_back(platform::Cp949(list.traits().columns[c].caption));
     for (const auto& caption : captions) fields.push_back(caption);
-    std::string chunk;
-    AppendCsvLine(chunk, fields);
+    file.AddLine(fields);
 
-    int error = 0;
-    for (std::size_t r = 0; r < list.shownCount() && !error; ++r) {
+    for (std::size_t r = 0; r < list.shownCount() && !file.error(); ++r) {
         fields.clear();
         for (std::size_t c : columns) fields.push_back(list.Cell(r, c));
-        AppendCsvLine(chunk, fields);
-        if (chunk.size() >= 1 << 16) {
-            if (!WriteAll(fd, chunk)) error = errno;
-            chunk.clear();
-        }
+        file.AddLine(fields);
     }
-    if (!error && !WriteAll(fd, chunk)) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    return error;
+    return file.Commit();
 }
 
 }  // namespace lists
